MarkdownToHtml ends inline markup at delimiters that are only literal text. An asterisk or bracket that is escaped or sits in a code span still closes the bold text, italics or link around it. A code span can close inside a longer run of backticks, an escaped ")" cuts a link address short, and an escaped or unpaired backtick in a table row swallows the following cells. Escaped and code text must not act as a delimiter in these places. Link and image addresses and alt text should also lose the backslashes of their escapes, so that the user guide shows what its author wrote.

Render walks a string from left to right and already knows two kinds of literal text: a backslash before punctuation, and a code span. The weakness is in the searches for a closing delimiter. The bold branch calls s.find with two asterisks, the italic branch calls s.find with one, and Link counts square brackets character by character. None of these searches knows about the literal text that Render itself would recognise a moment later.

Take the input **Use `**` twice**. Under the present lines the bold branch starts at index 0 and finds the next pair of asterisks inside the code span. The strong element therefore holds only "Use `", and the second backtick, the word "twice" and the final asterisks come out as loose text. With the search stepping over the code span, the result is one strong element that contains "Use ", a code element holding the two asterisks, and " twice".

Escapes fail in the same way. For *a\*b* the italic search stops at the escaped asterisk, so the output is an em element with "a\" in it, followed by "b*". The wanted output is an em element that contains "a*b". The backslash rule at the top of Render can only do its work if the closing search leaves the escape inside the element.

The code branch has a related defect. Its comment promises that a run of n backticks is closed by the next run of the same length, but s.find(fence, i + ticks) also matches part of a longer run. For `a``b` it finds the first of the two middle backticks and produces two code elements, "a" and "b". A search that measures whole runs skips the run of two and closes at the last backtick, which gives one code element with "a``b" in it.

TableCells has its own idea of code: it flips inCode at each backtick. An escaped or unpaired backtick therefore switches code on and never off, and every later pipe is treated as cell content. The row "| \` | b |" becomes a single cell today, although it clearly has two. The row "| ` | b |" fails in the same way, even though Render prints an unclosed backtick as plain text.

The cause is the same everywhere, so I want one definition of literal text that all these places share. IsEscape tests for a backslash followed by punctuation, TickRun and FindClosingTicks describe code spans, and SkipLiteral combines them: it returns the position after an escape or code span, or the same position when ordinary markup may start there. FindMarkup uses SkipLiteral to look for a closing marker. Patching each s.find separately would be shorter at first, but it would leave several slightly different notions of a code span.

An unclosed run of backticks needs care. Render prints the whole run and carries on after it, so SkipLiteral must step over just the run and not the rest of the string. Otherwise a stray backtick in bold text would hide the closing asterisks. The text "**a ` b**" closes properly today, and it still does, because the search resumes right after the backtick.

Without escapes or backticks, FindMarkup returns the same position as s.find: it tries each index in order with compare and gives std::string::npos at the end. The existing check that prints "****" literally stays valid, since the end position is still i + 2 for that input. Nested emphasis is therefore handled exactly as it is now, and I leave it alone.

In Link, the depth counter stays but steps over literals. Today "[`a]`](x)" is not a link, because the bracket in the code span brings depth to 0 and the character after it is a backtick instead of an opening parenthesis. Afterwards it is a link whose text is a code element. The reverse also follows: in "[a`](x) `" the code span covers the closing bracket, so no link forms. That agrees with code binding tighter than links.

The address needs a different rule. A backtick in an address is an ordinary character, so only escapes count there. For "[list](f\(x\))" the present search stops at the first closing parenthesis, which gives the address "f\(x\" and leaves a stray parenthesis behind the link. The new scan moves two characters past each escape and ends at the final parenthesis. An address with a plain closing parenthesis still ends there, as today.

Finding the right end is not enough, because the address would then still contain its backslashes. Unescape removes them before Rewrite runs, so the prefix pairs are matched against the address that the author means. The order with Trim is harmless: a blank is not punctuation, so trimming can never split an escape. A caller will notice that "a\_b" as an address now yields "a_b".

Alt text has the same need, since an escaped bracket is now accepted in it and must not appear with its backslash. However, alt text can contain a code span in which a backslash is real content. Unescape therefore takes a keepCode flag: alt text copies code spans unchanged, backticks included, as it does today, while addresses treat backticks as plain characters.

In TableCells the separate test for a final pipe can go as well. It looks only at the character before that pipe, so a cell ending in an escaped backslash keeps a pipe that it should not. If the loop decides which pipes are separators, a final separator closes the last cell, and the cell string is empty afterwards. A last cell is then added only if it has text or if no cell exists yet, so "|" still gives one empty cell and "| a ||" still gives "a" and an empty cell. An escaped pipe keeps its backslash in the cell, because Render prints it as a plain pipe later.

The guide is built from a README section through MarkdownToHtml, and DocGenTest compares its HTML exactly, so ordinary input must come out unchanged. Tests should pin the inputs above with their full output, including the two-cell rows with an escaped and an unpaired backtick, and the existing form "| a | `x|y` |". I would add an image with an escaped bracket in its alt text, and an escaped address that matches a prefix pair. No signature in DocGen.h has to change.

@@ -119,6 +119,76 @@
     return 0;
 }
 
+// True when s[pos] is a backslash that makes the punctuation character after it literal.
+bool IsEscape(const std::string& s, size_t pos) {
+    return s[pos] == '\\' && pos + 1 < s.size() &&
+           std::ispunct(static_cast<unsigned char>(s[pos + 1]));
+}
+
+// Length of the run of backticks that starts at s[pos].
+size_t TickRun(const std::string& s, size_t pos) {
+    size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] == '`') ++n;
+    return n;
+}
+
+// Start of the first run of exactly `ticks` backticks at or after `from`, or npos. Longer and
+// shorter runs are content of the code span, and so are backslashes.
+size_t FindClosingTicks(const std::string& s, size_t from, size_t ticks) {
+    size_t k = s.find('`', from);
+    while (k != std::string::npos) {
+        const size_t n = TickRun(s, k);
+        if (n == ticks) return k;
+        k = s.find('`', k + n);
+    }
+    return std::string::npos;
+}
+
+// Position after the escape, the code span or the unclosed run of backticks that starts at
+// s[pos]. Returns pos itself when none starts there, so that s[pos] may be a delimiter.
+size_t SkipLiteral(const std::string& s, size_t pos) {
+    if (IsEscape(s, pos)) return pos + 2;
+    if (s[pos] != '`') return pos;
+    const size_t ticks = TickRun(s, pos);
+    const size_t end = FindClosingTicks(s, pos + ticks, ticks);
+    return (end == std::string::npos ? pos : end) + ticks;
+}
+
+// First place at or after `from` where marker stands outside escapes and code spans, or npos.
+size_t FindMarkup(const std::string& s, size_t from, const std::string& marker) {
+    size_t k = from;
+    while (k < s.size()) {
+        const size_t next = SkipLiteral(s, k);
+        if (next != k)
+            k = next;
+        else if (s.compare(k, marker.size(), marker) == 0)
+            return k;
+        else
+            ++k;
+    }
+    return std::string::npos;
+}
+
+// The text without the backslashes of its escapes. With keepCode, code spans are copied as they
+// are, because a backslash inside one is content.
+std::string Unescape(const std::string& s, bool keepCode) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (IsEscape(s, i)) {
+            out += s[i + 1];
+            i += 2;
+        } else if (keepCode && s[i] == '`') {
+            const size_t next = SkipLiteral(s, i);
+            out.append(s, i, next - i);
+            i = next;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
 bool IsTableRow(const std::string& line) {
     return StartsWith(Trim(line), "|");
 }
@@ -127,30 +197,27 @@
 // the cell.
 std::vector<std::string> TableCells(const std::string& line) {
     std::string t = Trim(line);
-    // Drops the outer pipes, but a final pipe escaped with a backslash stays in the last cell.
     if (StartsWith(t, "|")) t.erase(0, 1);
-    if (!t.empty() && t.back() == '|' && (t.size() < 2 || t[t.size() - 2] != '\\')) t.pop_back();
     std::vector<std::string> cells;
     std::string cell;
-    bool inCode = false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
+    size_t i = 0;
+    while (i < t.size()) {
         // The escape is kept as "\|", so that Render later prints a plain pipe through its
         // backslash rule. For example, "| a | `x|y` |" gives the cells "a" and "`x|y`".
-        if (c == '\\' && i + 1 < t.size() && t[i + 1] == '|') {
-            cell += "\\|";
-            ++i;
-        } else if (c == '`') {
-            inCode = !inCode;
-            cell += c;
-        } else if (c == '|' && !inCode) {
+        const size_t next = SkipLiteral(t, i);
+        if (next != i) {
+            cell.append(t, i, next - i);
+            i = next;
+        } else if (t[i] == '|') {
             cells.push_back(Trim(cell));
             cell.clear();
+            ++i;
         } else {
-            cell += c;
-        }
-    }
-    cells.push_back(Trim(cell));
+            cell += t[i++];
+        }
+    }
+    // A final separator has already closed the last cell; a row without any cell gives an empty one.
+    if (cells.empty() || !cell.empty()) cells.push_back(Trim(cell));
     return cells;
 }
 
@@ -177,7 +244,8 @@
 }
 
 // Renders a line's spans. It holds a reference to the caller's prefix list, so that list must
-// outlive the renderer. LinkEnd carries Link's end position back to Render.
+// outlive the renderer. LinkEnd carries Link's end position back to Render. Escapes and code spans
+// bind tighter than emphasis and links: an asterisk or bracket inside one closes nothing around it.
 class TInline {
 public:
     explicit TInline(const std::vector<std::pair<std::string, std::string>>& prefixes)
@@ -189,20 +257,17 @@
         while (i < s.size()) {
             const char c = s[i];
             // A backslash before any ASCII punctuation prints that character literally.
-            if (c == '\\' && i + 1 < s.size() &&
-                std::ispunct(static_cast<unsigned char>(s[i + 1]))) {
+            if (IsEscape(s, i)) {
                 out += Escape(std::string(1, s[i + 1]));
                 i += 2;
             } else if (c == '`') {
                 // A run of n backticks is closed by the next run of the same length. Unclosed, the
                 // backticks print literally; the content is trimmed and escaped, with no further
                 // markup.
-                size_t ticks = 0;
-                while (i + ticks < s.size() && s[i + ticks] == '`') ++ticks;
-                const std::string fence(ticks, '`');
-                const size_t end = s.find(fence, i + ticks);
+                const size_t ticks = TickRun(s, i);
+                const size_t end = FindClosingTicks(s, i + ticks, ticks);
                 if (end == std::string::npos) {
-                    out += fence;
+                    out.append(ticks, '`');
                     i += ticks;
                 } else {
                     out +=
@@ -216,7 +281,7 @@
                 // link on the next pass.
                 i = LinkEnd; // an image or a link
             } else if (c == '*' && i + 1 < s.size() && s[i + 1] == '*') {
-                const size_t end = s.find("**", i + 2);
+                const size_t end = FindMarkup(s, i + 2, "**");
                 // "****" prints literally; other bold text is rendered recursively up to the first
                 // closing "**".
                 if (end == std::string::npos || end == i + 2) {
@@ -227,7 +292,7 @@
                     i = end + 2;
                 }
             } else if (c == '*' && i + 1 < s.size() && s[i + 1] != ' ') {
-                const size_t end = s.find('*', i + 1);
+                const size_t end = FindMarkup(s, i + 1, "*");
                 if (end == std::string::npos) {
                     out += '*';
                     ++i;
@@ -249,24 +314,35 @@
         int depth = 0;
         size_t close = std::string::npos;
         // Counts bracket depth from the opening '[', so "[a [b] c](x)" keeps the nested brackets
-        // in the text.
-        for (size_t k = open; k < s.size(); ++k) {
+        // in the text. Brackets in escapes and code spans are not counted.
+        size_t k = open;
+        while (k < s.size()) {
+            const size_t next = SkipLiteral(s, k);
+            if (next != k) {
+                k = next;
+                continue;
+            }
             if (s[k] == '[') ++depth;
             if (s[k] == ']' && --depth == 0) {
                 close = k;
                 break;
             }
+            ++k;
         }
         if (close == std::string::npos || close + 1 >= s.size() || s[close + 1] != '(')
             return false;
-        // The address ends at the first ')', so an address that contains one is cut there.
-        const size_t end = s.find(')', close + 2);
-        if (end == std::string::npos) return false;
+        // The address ends at the first ')' without a backslash escape; a backtick is an ordinary
+        // character there.
+        size_t end = close + 2;
+        while (end < s.size() && s[end] != ')') end += IsEscape(s, end) ? 2 : 1;
+        if (end >= s.size()) return false;
         const std::string text = s.substr(open + 1, close - open - 1);
-        const std::string address = Rewrite(Trim(s.substr(close + 2, end - close - 2)), Prefixes);
-        // Alt text is the escaped raw text; link text is rendered recursively.
+        const std::string address =
+            Rewrite(Unescape(Trim(s.substr(close + 2, end - close - 2)), false), Prefixes);
+        // Alt text is the raw text without escaping backslashes; link text is rendered recursively.
         if (image)
-            out += "<img src=\"" + Escape(address) + "\" alt=\"" + Escape(text) + "\">";
+            out += "<img src=\"" + Escape(address) + "\" alt=\"" + Escape(Unescape(text, true)) +
+                   "\">";
         else
             out += "<a href=\"" + Escape(address) + "\">" + Render(text) + "</a>";
         LinkEnd = end + 1;
